Several basic attack tests pass even when the attack misbehaves. The stand-down test never puts a unit into an attacking state first, and the turret is never busy before it is expected to decide again. The dead-target warp case would look the same if the caster did warp. The fallen goblin's hit points go unchecked, and the bottle test cannot tell which bottle hurt the goblin. Sharpen these cases so that such faults fail, and also cover a shooting unit without a target. Game behaviour and the existing expectations stay as they are.

The common weakness in these tests is a check whose expected value can already be true before the call it judges. In the case without a target, the soldier gets `kPhaseBusy` and a null target, and then `motionState` is expected to be `kMotionIdle`. Nothing in the test gives the soldier another motion state first, and a unit that has been standing still is probably idle already. The turret half has the same flaw. If `toAttackAction` or `toAttackTurretAction` reset the phase but forgot the pose, both motion checks would still pass.

The remedy is to start from the opposite state. I set `motionState` to `kMotionAttack` next to the existing `kPhaseBusy`, for the walking units and for the turret. With that starting value, a call that leaves the pose alone ends with `kMotionAttack` where `kMotionIdle` is expected, and the test fails. I could instead start a real attack and interrupt it, but that attack's own pending hit would then be mixed into what follows. Writing the field directly keeps the case about the missing target.

Apart from the turret, that case also covers only a melee unit, and it never looks at what happens after the call. An implementation could stand the unit down and still schedule a hit or a shot. So I run the scout as class 2 beside the soldier, with the same setup and the same two expectations for each. Then I step 20 frames, which is about 0.33 s at 1/60 s a frame. That is past both the 0.2 s delay of a melee hit and the 0.15 s delay of an arrow. The goblin must still have 1000 hit points, and the bow sound must not have played. I do this before the turret joins, so the result concerns only the two walking units.

The turret's direction test ends by expecting `kPhaseDecide`, but nothing around its firing steps makes the turret busy first. I set `kPhaseBusy` just before those steps and expect it to hold after four frames, when the bolt has not left yet. The existing expectation after three more frames then describes a real transition from busy to deciding. I rely here on the end of the attack returning the turret to deciding in the frame in which the bolt leaves. The existing check at that frame expects exactly this phase, so that is probably how the attack ends.

The warp case with a dead target hides a wrong move because of where the two units stand. After the successful strike the caster is 255 along the line and the goblin is at 300, so they are 45 apart. A strike lands 45 short of its target, so the fraction is (45 - 45) / 45, which is zero, and the landing point is the caster's own position. A version that ignored `alive` when moving the caster would therefore leave it exactly where it was, and no position is checked anyway.

I move the goblin back to `from` before it is marked dead and remember the caster's position. The distance is now 255, so a wrong strike would put the caster 45 from `from`, a jump of 210. The new expectation is that the position equals the remembered one. An exact comparison is right here because the caster should not be moved at all, so no rounding can enter. I also set `kMotionCast` beforehand, for the same reason as in the stand-down case: the idle pose at the end should be something the call produced.

In the landing-hit test, the fallen goblin is checked for the single roll and for a null `lastAttacker`, but not for its hit points. A hit that subtracted damage without recording an attacker would only show up in the next section, where it would look like a fault of hits outside the fight. Checking for 1000 before `alive` is set back to true puts the failure in the right place. The part outside the fight gets the matching check that no attacker is recorded. Its existing checks on the draws and on the hit points remain.

The bottle test throws twice and expects the goblin to be hurt only at the end. Suppose the first bottle heals the soldier but also takes 40 from the goblin, and the second does nothing. The goblin ends at 960, which is below 1000, so the present test passes. With the goblin checked at 1000 between the throws, the 960 is caught at once, and the final check can only be met by the second bottle.

The reverse mistake matters as well: a bottle meant for the foe could change the friend's hit points. I keep the soldier's value after the heal and compare it after the second throw. Comparing with the kept value avoids pinning down the amount healed, which this test has no reason to fix. The type is left to `auto`, since the value is only carried from one check to the next.

All of this stays within the tests, and no existing expectation is removed or weakened. The stand-down expectations for the soldier simply run inside a loop that the scout shares. The class id is traced there, so a failure names the unit that caused it. What still has to be confirmed by running the suite is the turret's phase at the frame where its bolt leaves, because an existing expectation there now depends on a stricter starting state.

@@ -116,13 +116,27 @@
 
 TEST_F(BasicAttackTest, AnAttackWithoutATargetStandsTheUnitDown)
 {
-    soldier->battle.actionPhase = kPhaseBusy;
-    soldier->battle.target = nullptr;
-    board->toAttackAction(soldier, 2001);
-    EXPECT_EQ(soldier->battle.motionState, kMotionIdle);
-    EXPECT_EQ(soldier->battle.actionPhase, kPhaseDecide);
+    // One unit that strikes and one that shoots, each left in the attack
+    // pose so that standing down shows.
+    scout->classId = 2;
+    place(scout, 4, 5);
+    for (Unit* unit : {soldier, scout}) {
+        SCOPED_TRACE(unit->classId);
+        unit->battle.motionState = kMotionAttack;
+        unit->battle.actionPhase = kPhaseBusy;
+        unit->battle.target = nullptr;
+        board->toAttackAction(unit, 2001);
+        EXPECT_EQ(unit->battle.motionState, kMotionIdle);
+        EXPECT_EQ(unit->battle.actionPhase, kPhaseDecide);
+    }
+    // Past the 0.2 s of a melee hit and the 0.15 s of an arrow: neither
+    // was sent.
+    stepper->step(20);
+    EXPECT_EQ(goblin->hp, 1000);
+    EXPECT_FALSE(played("sound/se_bowShot.wav"));
     // A turret the same.
     Unit* turret = addUnit(kTurretClassId, kSidePlayer, 5, 7);
+    turret->battle.motionState = kMotionAttack;
     turret->battle.actionPhase = kPhaseBusy;
     board->toAttackTurretAction(turret);
     EXPECT_EQ(turret->battle.motionState, kMotionIdle);
@@ -149,10 +163,13 @@
         EXPECT_EQ(turret->facing, c.facing);
         EXPECT_EQ(turret->battle.motionState, kMotionAttack);
     }
-    // The bolt leaves once the three frames of the attack have played.
+    // The bolt leaves once the three frames of the attack have played; the
+    // turret is busy until then and decides again after.
+    turret->battle.actionPhase = kPhaseBusy;
     services.calls.clear();
     stepper->step(4);
     EXPECT_FALSE(played("sound/se_bowShot.wav"));
+    EXPECT_EQ(turret->battle.actionPhase, kPhaseBusy);
     stepper->step(3);
     EXPECT_TRUE(played("sound/se_bowShot.wav"));
     EXPECT_EQ(turret->battle.actionPhase, kPhaseDecide);
@@ -177,11 +194,18 @@
     EXPECT_EQ(soldier->battle.motionState, kMotionCast);
     stepper->step(5);
     EXPECT_EQ(soldier->battle.actionPhase, kPhaseDecide);
-    // A target gone before the strike: the caster stands and decides again.
+    // A target gone before the strike: the caster stays where it is, stands
+    // and decides again. The goblin is moved first: with the caster at 255
+    // and the goblin at 300 along the line, a strike would land on the
+    // caster's own place and not show.
+    const ember::Vec2 held = soldier->getPosition();
+    goblin->setPosition(from);
     goblin->alive = false;
     soldier->battle.target = goblin;
+    soldier->battle.motionState = kMotionCast;
     soldier->battle.actionPhase = kPhaseBusy;
     board->toWarpAttack(soldier, 2142);
+    EXPECT_EQ(soldier->getPosition(), held);
     EXPECT_EQ(soldier->battle.actionPhase, kPhaseDecide);
     EXPECT_EQ(soldier->battle.motionState, kMotionIdle);
 }
@@ -195,12 +219,14 @@
     board->attackHit(soldier, goblin, 2001);
     EXPECT_EQ(draws, std::vector<std::string>{"R"});
     EXPECT_EQ(goblin->lastAttacker, nullptr);
+    EXPECT_EQ(goblin->hp, 1000);
     goblin->alive = true;
-    // Outside the fight nothing at all.
+    // Outside the fight nothing at all: no roll, no attacker, no harm.
     board->state = kBoardWalking;
     draws.clear();
     board->attackHit(soldier, goblin, 2001);
     EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(goblin->lastAttacker, nullptr);
     EXPECT_EQ(goblin->hp, 1000);
     board->state = kBoardFighting;
     // One amount roll (even from an attack of 0), then the hit.
@@ -221,9 +247,14 @@
     board->drawBottle(scout, 2001);
     stepper->step(15);
     EXPECT_GT(soldier->hp, 500);
+    // The friend's bottle leaves the foe whole, so the harm below is the
+    // second bottle's; that one leaves the friend as it was.
+    EXPECT_EQ(goblin->hp, 1000);
+    const auto healed = soldier->hp;
     scout->battle.target = goblin;
     board->drawBottle(scout, 2001);
     stepper->step(15);
+    EXPECT_EQ(soldier->hp, healed);
     EXPECT_LT(goblin->hp, 1000);
 }
 
